The Bluetooth alert tests cover a charge that arrives after the connection with a single report, while only one toast waits. Please also cover a report from another device, one that comes after the toast has shown, several reports before it, and charges at the edges of 1 to 100. Late reports should play at a stated moment like the other observations, so mistakes there don't go unnoticed.

A device often reports its charge shortly after it connects, and `bluetoothUpdated` exists so that the pending connection toast can carry it. The present test connects `speaker` at 40, sets its battery to 55 and calls `play.rules.bluetoothUpdated(speaker)` directly. At that point the speaker's toast is the only one that test has waiting, and there is one report. An implementation that ignored `key` and wrote the charge into whatever is pending would still pass these lines. So would one that kept the first report and dropped later ones.

The direct call is also the odd one out, because it has no moment. `connected` and `disconnected` go through `at`, which first shows everything due before the moment, then runs the step, then shows what is due at once. A report that arrives after its toast can't be played properly without that, since the toast would still be pending when the call ran. I therefore give `Play` an `updated` method of the same shape. `bluetoothUpdated` takes no time argument, so the lambda leaves its `SteadyTime` parameter unnamed. The speaker's report moves to 40.5, which is before its toast at 41.2, so the charge of 55 still reaches it.

The new test starts with a device called Thing that connects at 10 without a charge. Another device reports 30 at 10.5, and Thing reports 55 at 12. The toast is due 1.2 s after the connection, so the expected output is one line at 11.2 with no charge. If keys were ignored, that line would end in 30. If a late report raised a toast of its own, there would be a second line. Next, Zero connects at 30 with 55 and reports 57 and then 60 before 31.2. The toast must show 60 and must still come at 31.2, so reports neither stack up nor postpone it.

The limits need their own cases. The connections at 41 and 42 carry 0 and 120, so a rule that wrongly let 101 through would go unnoticed there. The table sends 1, 100, 101, 0 and -1 as late reports and expects a charge in the text for the first two. I considered checking `BluetoothLook::validBattery` directly, but that would say nothing about whether the toast applies it to a late report. Going through `Play` covers both.

In the table the device connects without a charge. The header says a pending toast shows newer facts, but it doesn't spell out whether an impossible report should erase a good one, so I don't want the test to settle that by accident. Each case gets a fresh `Play`, which keeps one case's records away from the next, and a failure prints the reported number. All the connections happen well after the 3 s quiet period that follows `start`, so that period can't hide a toast.

@@ -56,6 +56,10 @@
     void connected(double t, const BluetoothDeviceInfo& device)
     {
         at(t, [&](SteadyTime now) { rules.bluetoothConnected(now, device, on); });
+    }
+    void updated(double t, const BluetoothDeviceInfo& device)
+    {
+        at(t, [&](SteadyTime) { rules.bluetoothUpdated(device); });
     }
     void disconnected(double t, const BluetoothDeviceInfo& device)
     {
@@ -288,7 +292,7 @@
     auto speaker = device("/dev/spk", "JBL Flip 6");
     play.connected(40, speaker);
     speaker.battery = 55;
-    play.rules.bluetoothUpdated(speaker);
+    play.updated(40.5, speaker);
     play.connected(41, device("/dev/zero", "Zero", 0));
     play.connected(42, device("/dev/wild", "Wild", 120));
     play.until(50);
@@ -311,6 +315,34 @@
     play.until(90);
     play.disconnected(90, buds);
     EXPECT_EQ(play.shown, (Shown{"90 bluetooth Galaxy Buds2/earbuds disconnected"}));
+}
+
+TEST(SystemAlertRules, BluetoothChargeReportedLate)
+{
+    Play play;
+    play.rules.start(SteadyTime(0), std::nullopt, {});
+    play.connected(10, device("/dev/thing", "Thing"));
+    play.updated(10.5, device("/dev/wild", "Wild", 30)); // another device: not this toast's charge
+    play.updated(12, device("/dev/thing", "Thing", 55)); // already shown: nothing more
+    // Several reports within the wait: the last one, and the toast is not put off.
+    play.connected(30, device("/dev/zero", "Zero", 55));
+    play.updated(30.5, device("/dev/zero", "Zero", 57));
+    play.updated(31, device("/dev/zero", "Zero", 60));
+    play.until(40);
+    EXPECT_EQ(play.shown, (Shown{"11.2 bluetooth Thing/wave.3.right connected",
+                                 "31.2 bluetooth Zero/wave.3.right connected 60"}));
+
+    // Only 1 to 100 counts as a charge.
+    const std::pair<int, const char*> reports[] = {{1, " 1"}, {100, " 100"}, {101, ""}, {0, ""}, {-1, ""}};
+    for (const auto& [percent, ending] : reports) {
+        Play late;
+        late.rules.start(SteadyTime(0), std::nullopt, {});
+        late.connected(10, device("/dev/thing", "Thing"));
+        late.updated(11, device("/dev/thing", "Thing", percent));
+        late.until(20);
+        EXPECT_EQ(late.shown, (Shown{std::string("11.2 bluetooth Thing/wave.3.right connected") + ending}))
+            << percent;
+    }
 }
 
 TEST(BluetoothLook, Symbols)
